The local HTTP server helper can narrow its recorded requests to one method and path, and can clear them, but its tests check neither. Cover both, including that routes still answer after clearing, so that a broken helper shows up here and not in app tests.

The comment at the top says that the server tests compare the reply and that one of them also looks at what the server recorded. That test reads the full list from `requests()`. The server also has an overload of `requests()` that takes a method and a path, and it has `clearRequests()`. Neither is exercised here. If the overload ignored its method argument, an app test that counts calls to one endpoint would fail, or pass wrongly, for a reason that has nothing to do with the app.

I want a separate test and not more checks in the sequence test, because that one is about the order of statuses and sends GET requests only. The new test sends GET, DELETE and GET to "/a b", where only GET has a route. The server's contract says that every request is recorded, including an unrouted one, so the full list holds 3 entries. The filter should give 2 for GET and 1 for DELETE. Asking for GET on "/b" should give 0, which fails if the path argument is ignored. The path contains a space because routes match on the decoded path, and the filter should probably be written the same way by its users.

With today's checks, a filter that returned all 3 requests for GET on "/a b" would go unnoticed. With the new test, the expected 2 exposes it.

For clearing, an empty list straight afterwards is not enough. `clearRequests()` empties the list of recorded requests and leaves the routes alone, so one more GET should still get 200 and be the single recorded request. That pins down both that the script survives and that recording goes on. I leave dropped connections and delays out, since client retries and timer precision would make exact expectations fragile. The top comment has to say two tests instead of one, because it would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the test helpers themselves: the scripted local HTTP server through real network
  * requests, and the QML harness through a small inline scene. The server tests script the answers
- * first, then send requests one after another with runSync() and compare the reply, and in one
- * test also what the server recorded. A failure here points at the helpers rather than at the app
+ * first, then send requests one after another with runSync() and compare the reply, and in two
+ * tests also what the server recorded. A failure here points at the helpers rather than at the app
  * code that other tests exercise with them.
  */
 #include "LocalHttpServer.h"
@@ -80,6 +80,29 @@
     EXPECT_EQ(statuses, (QList<int>{503, 200, 200, 404}));
 }
 
+// Only GET has a route, so the DELETE gets 404, but it is recorded like the others.
+TEST(LocalHttpServer, RecordedRequestsCanBeFilteredAndCleared) {
+    LocalHttpServer server;
+    server.route("GET", "/a b", ScriptedResponse{200, "ok", {}, {}});
+    QNetworkAccessManager manager;
+    QUrl url = server.baseUrl();
+    url.setPath(QStringLiteral("/a b"));
+    for (const char *method : {"GET", "DELETE", "GET"}) {
+        std::unique_ptr<QNetworkReply> reply(runSync(send(manager, QNetworkRequest(url), method, {})));
+    }
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests("GET", "/a b").size(), 2);
+    EXPECT_EQ(server.requests("DELETE", "/a b").size(), 1);
+    EXPECT_EQ(server.requests("GET", "/b").size(), 0);
+
+    // Clearing forgets the requests but keeps the routes.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    std::unique_ptr<QNetworkReply> reply(runSync(send(manager, QNetworkRequest(url), "GET", {})));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(LocalHttpServer, TheFallbackAnswersWhatNoRouteMatches) {
     LocalHttpServer server;
     server.route("GET", "/routed", ScriptedResponse{200, "routed", {}, {}});
